The archive test support writes two things twice that have to match. The XOR with `kScramble` is spelled out separately in `ScrambleEncoder` and `ScrambleDecoder`. The layout of a listing line exists once as a percent format in the Python script and again as an `fmt` format in `ListingLine`, with only a comment asking that the two stay alike. Changing one copy and missing the other makes the archive tests fail with a confusing text difference. Please state each of them once. The scrambled bytes, the Python listing and the expected lines must stay exactly as they are.

Two pairs of code in this support file only work while their halves agree. `ScrambleEncoder::Write` copies the caller's bytes into `scratch_` and XORs each with `kScramble` before deflating, and `ScrambleDecoder::Read` runs the same loop over `out.first(count)` after inflating. The second pair is the listing: the script prints each entry with `'%s%s %d %s %08x %d'`, while `ListingLine` builds the expected text with an `fmt` string that has the same fields in a different notation.

The listing is the more awkward pair, because the tests compare `PythonListing` with concatenated `ListingLine` results as whole strings. If somebody changes `%08x` to `%x` in the script and forgets the C++ side, an entry with empty content prints its checksum as `0` while the expected line says `00000000`. The test then fails although the archive is sound. The only protection today is the sentence in the opening comment, which asks the reader to keep both strings alike.

Python's `str.format` and `fmt` share the brace syntax for everything this line needs: plain `{}` fields and `{:08x}`. So one constant, `kListingFormat`, can serve both. I pass it to the script as a second argument after the path, where it arrives as `sys.argv[2]`, and `ListingLine` hands the same array to `fmt::format`. Since the array is `constexpr`, `fmt` can still check it against the argument types at compile time. Splicing the format into the script text would also work, but it would require assembling the script and thinking about quoting, whereas an argument needs neither. Keeping the percent notation would mean bringing in `fmt`'s printf support, which this file does not use.

Two parts of the line stay outside the shared format. The indent belongs only to the script's recursion into inner archives, so the script prepends it to the formatted text; a caller that expects an inner entry already puts two blanks before `ListingLine` itself. The line end comes from `print` on the Python side, so `ListingLine` appends `"\n"`. The date becomes an ordinary argument: Python formats the `info.date_time` tuple with `{}`, which gives the same text as `%s`, and the C++ side passes the literal `(1980, 0, 0, 0, 0, 0)`.

As an example, take an entry `a.txt` with method 8, empty content and the zero DOS time. Under the present code both sides give `a.txt 8 (1980, 0, 0, 0, 0, 0) 00000000 0` followed by a line end. With the shared format, the fields are the name, 8, the date text, the checksum 0 padded to eight hex digits, and the length 0, so both sides give the same line again. A file name that contains braces is harmless, because it is an argument and is never read as a format.

For the scramble, I move the loop into one helper, `ApplyScramble`, which works in place on a span. With `kScramble` at 0x5a, the byte 0x41 becomes 0x1b on the way in and 0x41 again on the way out, as it does now. I considered a common base for the two classes, but one is a sink that must copy read-only input and the other is a source that changes the caller's buffer directly. Only the XOR pass is really common, so only that is shared. The decoder still passes just the first `count` bytes, and a count of 0 gives an empty span and changes nothing.

Sharing the layout has a cost. If someone drops a field from `kListingFormat`, both sides lose it together and the comparison no longer notices. The comment on the constant therefore names the fields, so that a missing one stands out. If a test should pin this down, comparing one `ListingLine` result with literal text, such as the `a.txt` line above, would be enough.

The opening comment has to change as well, because its warning about keeping two format strings alike would no longer be true. The signatures of `PythonListing` and `ListingLine` stay as they are, so callers need no change. The existing archive tests should cover the result, since they compare whole listings and any deviation between the two sides in spacing, padding or line ends would show up there.

@@ -2,8 +2,8 @@
  * Builds a private ZIP method by wrapping the Deflate streams: on the way in, bytes are XORed with
  * a constant and then deflated; on the way out they are inflated and XORed again, which undoes the
  * first pass. The rest serves the checks around it: a sink that fails on demand, a writer of
- * uneven pieces, and a listing by Python's zipfile with the line expected for each entry, so the
- * format string here and the script's must stay alike.
+ * uneven pieces, and a listing by Python's zipfile with the line expected for each entry. The
+ * script and ListingLine both take the layout of that line from kListingFormat.
  */
 #include "archive_support.h"
 
@@ -17,6 +17,12 @@
 namespace platform::testing {
 namespace {
 
+// XORs every byte with kScramble in place. A second pass restores the bytes, so the encoder and
+// the decoder share this one step.
+void ApplyScramble(std::span<uint8_t> bytes) {
+  for (uint8_t& byte : bytes) byte ^= kScramble;
+}
+
 class ScrambleEncoder final : public ByteSink {
  public:
   explicit ScrambleEncoder(std::unique_ptr<ByteSink> deflater) : deflater_(std::move(deflater)) {}
@@ -24,7 +30,7 @@
     // The caller's bytes are read-only, so the XOR works on a copy; the member keeps its capacity
     // from one write to the next.
     scratch_.assign(bytes.begin(), bytes.end());
-    for (uint8_t& byte : scratch_) byte ^= kScramble;
+    ApplyScramble(scratch_);
     return deflater_->Write(scratch_);
   }
   using ByteSink::Write;
@@ -42,7 +48,7 @@
     size_t count = TRY(inflater_->Read(out));
     // Only the `count` bytes just read are changed; at the end of the data, count is 0 and passes
     // through.
-    for (uint8_t& byte : out.first(count)) byte ^= kScramble;
+    ApplyScramble(out.first(count));
     return count;
   }
 
@@ -50,14 +56,20 @@
   std::unique_ptr<ByteSource> inflater_;
 };
 
+// The layout of one listing line, without indent and line end: name, method, date and time,
+// CRC-32, length. Python's str.format and fmt read these fields alike, so the script and
+// ListingLine both format with this text.
+constexpr char kListingFormat[] = "{} {} {} {:08x} {}";
+
 // archive.read checks each CRC-32, and an exception is printed rather than raised, so a damaged
-// archive shows up as a difference in the compared text.
+// archive shows up as a difference in the compared text. The arguments are the path of the
+// archive and kListingFormat.
 constexpr char kListingScript[] = R"(
 import io, sys, zipfile, zlib
 def walk(archive, indent):
     for info in archive.infolist():
         data = archive.read(info)
-        print('%s%s %d %s %08x %d' % (indent, info.filename, info.compress_type,
+        print(indent + sys.argv[2].format(info.filename, info.compress_type,
               info.date_time, zlib.crc32(data), len(data)))
         if info.filename.endswith('.zip'):
             walk(zipfile.ZipFile(io.BytesIO(data)), indent + '  ')
@@ -100,13 +112,16 @@
 }
 
 std::string PythonListing(const std::string& path) {
-  return tovaki::testing::RunTool({"python3", "-c", kListingScript, path}).output;
+  return tovaki::testing::RunTool({"python3", "-c", kListingScript, path, kListingFormat}).output;
 }
 
 std::string ListingLine(const std::string& name, uint16_t method,
                         const std::vector<uint8_t>& content) {
-  return fmt::format("{} {} (1980, 0, 0, 0, 0, 0) {:08x} {}\n", name, method, Crc32(0, content),
-                     content.size());
+  // The date is the zero DOS time as Python prints zipfile's tuple; the line end is the one that
+  // the script's print adds.
+  return fmt::format(kListingFormat, name, method, "(1980, 0, 0, 0, 0, 0)", Crc32(0, content),
+                     content.size()) +
+         "\n";
 }
 
 }  // namespace platform::testing
